The supply decoder tests check full records, but they do not pin down where each field sits. In the record with every field at its largest value, neighbouring bits are all set, so a getter that reads one bit too low still returns the right number for fields such as the slit or the secondary width sixteenths. There is also no row with the largest values for stock with separate labels. Please cover both: each field apart from the format should be checked bit by bit, for formats at the edges of both layouts, with the other getters confirmed undisturbed.

The weakness is in what the full record can prove. The "full continuous fields" row sets all bits from 4 upwards except the six format bits, and it expects 63, 15, 511 and so on. That proves that no field is read too narrowly, and mostly that none is read too widely. It proves little about position, because a window of the right width that slides by one bit among set bits still reads all ones.

The slit shows this well. It occupies bits 61 to 63, and its expected value in that row is 7. Suppose the decoder shifted by 60 instead of 61 and masked with 7. It would read bits 60 to 62, which are also set in that record, and the row would still pass. The same holds for the secondary width sixteenths at bits 57 to 60: a shift of 56 also gives 15.

A record in which only one bit of the field is set removes the ambiguity. With format 0, a roll width of 1 inch and slit 1, the value is 2000000000000010 in hexadecimal. The correct decoder gives a slit of 1, while the decoder with the shift of 60 gives 2. If I repeat this for each bit of the field, both the position and the width are fixed, and comparing the whole Stock shows at the same time that no other getter picks up the bit.

I could write these cases as more hand-packed rows next to the existing ones, but that would mean dozens of shift expressions that differ in one number. A small table is easier to check against the layout documented in supply.h: one line per field, with its first bit, its bit count and the formats in which it exists. The Stock member goes in as a pointer to member, so the table names the field directly and does not depend on the order in which Stock lists its values.

The format range belongs in the table because bits 47 and up mean different things in the two layouts. Formats 0 to 2 carry the secondary colour, its width and the slit, while formats 3 and more carry the label length and the gap. The range therefore decides which fields get a row for a given format. I take formats 0, 1, 2, 3 and 63, which are all the continuous ones plus the lowest and highest with separate labels. A decoder that drew the line between 1 and 2, or between 3 and 4, would fail here.

The format itself is not walked bit by bit, since changing it switches the layout and a generic row could not state its expectation simply. It is still part of each expected Stock, so getFormat() has to return the right value for those five formats in each row.

Each record keeps a roll width of at least 1 inch. The header promises an empty stock only for an identifier that carries no record, so a zero width would probably decode as well, but a test about bit positions should not rest on that. Setting the tested bit with an OR, both in the record value and in the expected member, lets the roll width go through the same code. Its bit 0 gives 1 and its bit 1 gives 3, and no special case is needed.

The state behind the getters is shared, so a value left over from the previous iteration could hide a field that the decoder does not write. The format and the roll width are the likely candidates, because they repeat from one bit to the next. I therefore load the empty stock with initSupply("", 0) before each record, inside the loop and not just once per row.

The second gap is the counterpart of the full continuous row. Setting bits 4 to 58 gives 07FFFFFFFFFFFFF0, which is format 63 with a label length of 63 15/16 and a gap of 3, while the secondary colour, its width and the slit must read 0. Bits 59 to 63 stay clear because the layout says they are always 0, and I do not want to assert what happens when they are not. The expected Stock is written out by hand and does not use the table, so a wrong entry in the table cannot confirm itself there.

One row per field and format seems the right grain for the output. The row name tells which field failed and in which format, and QCOMPARE prints both stocks, so the expected number shows which bit was being tried. Since Field is then a column type, it needs its own Q_DECLARE_METATYPE next to the one for Stock. The decoder is untouched, and all expectations follow from its documented layout.

@@ -53,6 +53,31 @@
 
 const Stock Empty{};
 
+// Where each field but the format sits in the record, and the formats that have it, by the
+// layout documented in supply.h.
+struct Field
+{
+    const char *name;
+    int Stock::*member;
+    int firstBit, bitCount;
+    int firstFormat, lastFormat;
+};
+
+const Field Fields[] = {
+    {"roll width inches", &Stock::widthInches, 4, 6, 0, 63},
+    {"roll width sixteenths", &Stock::widthFrac, 10, 4, 0, 63},
+    {"colour", &Stock::color, 14, 9, 0, 63},
+    {"material", &Stock::material, 29, 8, 0, 63},
+    {"roll length", &Stock::rollFeet, 37, 10, 0, 63},
+    {"secondary colour", &Stock::secColor, 47, 4, 0, 2},
+    {"secondary width inches", &Stock::secWidthInches, 51, 6, 0, 2},
+    {"secondary width sixteenths", &Stock::secWidthFrac, 57, 4, 0, 2},
+    {"slit", &Stock::slit, 61, 3, 0, 2},
+    {"label length inches", &Stock::lengthInches, 47, 6, 3, 63},
+    {"label length sixteenths", &Stock::lengthFrac, 53, 4, 3, 63},
+    {"gap", &Stock::gap, 57, 2, 3, 63},
+};
+
 // The record a supply editor writes: fields packed by the documented bit layout.
 QByteArray record(quint64 value)
 {
@@ -64,6 +89,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Stock)
+Q_DECLARE_METATYPE(Field)
 
 class TestSupply : public QObject
 {
@@ -72,6 +98,8 @@
 private slots:
     void decodesRecords_data();
     void decodesRecords();
+    void eachBitReachesOnlyItsField_data();
+    void eachBitReachesOnlyItsField();
     void badIdentifiersGiveTheEmptyStock_data();
     void badIdentifiersGiveTheEmptyStock();
     void readsNoFurtherThanItsLength();
@@ -108,6 +136,10 @@
     const quint64 fullContinuous = ~quint64(0) & ~quint64(0xF) & ~(quint64(0x3F) << 23);
     QTest::newRow("full continuous fields")
         << record(fullContinuous) << false << Stock{63, 15, 511, 0, 255, 1023, 15, 63, 15, 7, 0, 0, 0};
+    // The same for separate labels (format 63), whose bits 59-63 are always 0.
+    const quint64 fullLabels = (~quint64(0) >> 5) & ~quint64(0xF);
+    QTest::newRow("full separate label fields")
+        << record(fullLabels) << false << Stock{63, 15, 511, 63, 255, 1023, 0, 0, 0, 0, 63, 15, 3};
     // Format 40 (shrink tubing) with its length sixteenths.
     const quint64 tubing = (quint64(1) << 4) | (quint64(40) << 23) | (quint64(10) << 53);
     // The continuous layout would read 10 << 53 as a secondary width of 40, since that field
@@ -127,6 +159,41 @@
                           : initSupply(identifier.constData(), int(identifier.size()));
     QCOMPARE(held, 1);
     QCOMPARE(current(), stock);
+}
+
+void TestSupply::eachBitReachesOnlyItsField_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<int>("format");
+
+    // All continuous formats, then the lowest and the highest format with separate labels.
+    for (int format : {0, 1, 2, 3, 63}) {
+        for (const Field &field : Fields) {
+            if (format < field.firstFormat || format > field.lastFormat)
+                continue;
+            const QByteArray tag = QByteArray(field.name) + " in format "
+                + QByteArray::number(format);
+            QTest::newRow(tag.constData()) << field << format;
+        }
+    }
+}
+
+void TestSupply::eachBitReachesOnlyItsField()
+{
+    QFETCH(Field, field);
+    QFETCH(int, format);
+    for (int bit = 0; bit < field.bitCount; ++bit) {
+        // A roll 1 in wide with one bit of the field set; for the roll width itself they merge.
+        Stock expected{};
+        expected.widthInches = 1;
+        expected.format = format;
+        expected.*field.member |= 1 << bit;
+        const QByteArray identifier = record((quint64(1) << 4) | (quint64(format) << 23)
+                                             | (quint64(1) << (field.firstBit + bit)));
+        initSupply("", 0); // start from the empty stock
+        QCOMPARE(initSupply(identifier.constData(), int(identifier.size())), 1);
+        QCOMPARE(current(), expected);
+    }
 }
 
 void TestSupply::badIdentifiersGiveTheEmptyStock_data()
